The paced waits on the retrace jump to a computed end. When a program's pacing looks wrong, there is no way to rule that computation out without rewriting the program's waits as loops. Add a build option, PC_READ_PACED_WAITS, that makes the horizontal and vertical waits really read the status port, read by read. Builds without it must behave exactly as they do today.

A paced wait is served as a length of time: the end comes from the CRT arithmetic and the machine goes there in a few steps. `wait_vertical_retrace` shows it plainly, with one call to `read_status_until` whose argument is `crt::vertical_retrace_from(clock_us_ + 2 * PortReadUs)`. The horizontal wait does more, because it distinguishes a clock that still stands at `paced_us_` from one that has moved. If pacing looks wrong in a program, I have no literal form of the wait to compare with, short of writing the loops into that program.

The literal form is easy to build from what exists, since `inp` already gives the status at each microsecond through `crt::status_at`. I put the choice at the top of both waits, so neither the computed ends nor the remembered position takes part when the option is on. Asserting that the computed end equals another `crt` function's result would be shorter, but it would check one piece of arithmetic against another and still leave no way to run a program on real reads. A compile-time constant suits this better than a run-time switch: it needs no new member or public call, and both forms are compiled in every build, so the reading form cannot rot.

The delicate part is the reading before the first read. For a horizontal start, a read counts when the one before it showed no retrace, and the very next read may already be a start. So I seed the loop with `crt::status_at(clock_us_)`, which costs no time. The vertical wait differs: its `2 * PortReadUs` means that its first read can only serve as the earlier reading. There I make a real read first and then look for one start. If that first read already shows the vertical retrace, the loop waits for the next one, as the existing comment requires. With `n` at 0, the horizontal wait reads until bit 0 is clear, and the search for starts that follows has nothing to do.

From a clock of 0, `wait_horizontal_retraces(1)` ends at 26 today, the first microsecond of line 0's horizontal retrace. With the option it makes 26 reads, and the last one is the first to show bit 0, so the clock again stands at 26. From the same clock, `wait_vertical_retrace` ends at 12711, the start of line 400. With the option it gets there in 12711 separate reads. That is far more work for the same machine time, which is why the option stays off unless a build defines it.

The comment at the top of the file says that waits are not read by read, so it has to mention the exception. The machine test already compares the served waits with its own read loops. Building it with the option as well would pin down the seeding, especially for a clock one microsecond before a horizontal start and for one already inside a vertical retrace.

@@ -1,7 +1,9 @@
 // The machine's side of the CRT: the status port and the paced routines' waits on the
 // retrace. A wait is served as the time it lasts, not read by read: the machine goes to its
 // end in a few steps, stopping only where a read on the way would have done something (a
-// catch-up with the console's clock, the frame of a vertical retrace).
+// catch-up with the console's clock, the frame of a vertical retrace). A build that defines
+// PC_READ_PACED_WAITS makes every read of a wait instead, to the same end but slowly, for
+// telling a fault in the served waits from one in the program that waits.
 #include "pc/crt.h"
 #include "pc/machine.h"
 
@@ -11,6 +13,27 @@
 
 // Time a port read takes on the bus.
 constexpr int64_t PortReadUs = 1;
+
+#ifdef PC_READ_PACED_WAITS
+constexpr bool ReadPacedWaits = true;
+#else
+constexpr bool ReadPacedWaits = false;
+#endif
+
+// One read of the status port: whether it shows `bit`.
+bool read_shows(Machine& m, uint8_t bit) {
+  return (m.inp(static_cast<uint16_t>(m.bios().crtc_port + 6)) & bit) != 0;
+}
+
+// Reads the status port until the `n`-th read that shows `bit` when the one before it did
+// not; `shown` is what the reading before the first read showed.
+void read_starts(Machine& m, uint8_t bit, bool shown, int n) {
+  while (n > 0) {
+    const bool before = shown;
+    shown = read_shows(m, bit);
+    if (shown && !before) --n;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +49,12 @@
 }
 
 void Machine::wait_horizontal_retraces(int n) {
+  if (ReadPacedWaits) {
+    while (n == 0 && read_shows(*this, crt::HorizontalBit)) {
+    }
+    read_starts(*this, crt::HorizontalBit, (crt::status_at(clock_us_) & crt::HorizontalBit) != 0, n);
+    return;
+  }
   const int64_t first = clock_us_ + PortReadUs;
   if (clock_us_ != paced_us_) {
     // From anywhere.
@@ -67,7 +96,14 @@
 
 // A read that sees the vertical retrace at once waits for the next: the first read has no
 // reading before it to see the retrace begin.
-void Machine::wait_vertical_retrace() { read_status_until(crt::vertical_retrace_from(clock_us_ + 2 * PortReadUs)); }
+void Machine::wait_vertical_retrace() {
+  if (ReadPacedWaits) {
+    const bool shown = read_shows(*this, crt::VerticalBit);
+    read_starts(*this, crt::VerticalBit, shown, 1);
+    return;
+  }
+  read_status_until(crt::vertical_retrace_from(clock_us_ + 2 * PortReadUs));
+}
 
 // The reads of the status port from the next microsecond to `end_us`, one a microsecond.
 // Each lets the console's clock catch up when paced work has run a frame ahead, and the
